When a start-up benchmark fails, it says too little to act on. A start that does not become usable gives one fixed sentence, whether the window was never exposed, a page was never painted, the helper was still restarting or the queue count was wrong. A listing that misses queues does not say how many it found. Administrator commands are only counted, and a set of queue PPDs that cannot be written or moved into place is not named. Please have these cases explained on standard error, leaving the timings, counters, goals and failure texts as they are.

In timedStart, everything that can go wrong with a start ends up in one boolean. The variable reached requires usable to be set, mainPanel to be at index 1 and InstalledPrinters.Count() to equal queues, and then the window is destroyed. The function knows painted, acted and usable at that point, but a failed start returns only a negative number, and noted drops the painted and acted moments it gets beside it. Anyone looking at the failure has to add print statements and run the benchmark again.

The callers cannot make up for this. The interleaved helper in Goals.h stops the benchmark with one fixed failure text, whichever of the figure and the anchor returned a negative number. So the explanation has to come from inside timedStart, and it has to come before Window1::destroyInstance(), because that call takes the state worth describing with it.

I therefore add sayHowFar just before timedStart and call it when reached is false. It writes two lines to standard error. The first gives the queue count, whether the start was in a new or the same minute, whether the window was exposed, and the moments of the start, with -1 for a moment that was not reached. The second gives the main panel's index and the listed queue count beside the wanted values. It also says whether the listing is still due, whether the pages are built and whether the helper restart is running. Those last three correspond to what Window1::settled is documented to wait for, so they should point at the part that is stuck.

Two moments are not recorded today. The wait for exposure gives up after 5000 ms without noting the outcome, so I keep that result in exposed before the clock starts. The arrival of startupFinished is not noted either, so its handler now sets opened first. That separates an open handler that never finished from a welcome page that was never painted. The cost inside the timed part is a single clock reading, which is negligible beside goals counted in milliseconds, and the formatting happens only after usable has been taken.

Take a start with 20 queues that reaches usable at 180 ms on main panel index 1, but with 19 queues listed. Under the present lines reached is false and the function returns -1, with nothing about the missing queue. Under the new lines it still returns -1, but standard error also shows 180 ms as the usable moment and "19 queues listed (20 wanted)". If the welcome page is never painted, the painted, acted and usable moments all read -1 while opened holds a real time, which narrows the search at once.

The listing benchmark has the same weakness on a smaller scale. Its lambda compares the count with the expected one and returns -1 on a mismatch, so the number found is lost. If 998 of 1000 queues are listed, the present code gives only -1, while the new code also prints "listing of 1000 queues found 998". A result of 998 suggests a few unreadable PPDs and a result of 0 suggests a missing folder, so the number matters. The returned values stay the same, and I write -1.0 so that both returns of the lambda have type double.

In BM_UsableStart the runner records every administrator command, yet only the average per start reaches the admin_commands counter. If each of 20 starts runs the same command, the counter reads 1 and nothing says which command it was. FakeRunner already offers renderedCalls(), so I print its entries after the loop. I remove duplicates first, because the same command repeated for every start would only bury a different one. When no command ran, nothing is printed.

The Queues class needs some care. In use, both QDir().rename results are ignored, and the obvious step would be to report either failure. However, the first rename is probably expected to fail on the first call, because the constructor seems to have moved the PPD folder to store(0) already. Reporting it would print a false alarm in healthy runs. The second rename is the one that puts the wanted set in place, and if an earlier set could not be moved away, the second should fail as well because its target is still there. So I report only the second. In add, a failure now names the queue count and the folder, and the return value is the same as before.

I choose standard error rather than longer SkipWithError texts or extra counters. The messages and counters are what scripts read, and Goals.h says that scripts/benchmarks.sh builds its table from the counters. Standard error leaves those alone, though it still has to be checked that the script does not merge the two streams. Carrying the details back through more out-parameters of timedStart would also burden every caller for the sake of the failing case.

No unit test fits a benchmark's standard error well, but a manual check can pin down the behaviour. Asking timedStart for one queue more than the folder holds should give the two lines with the differing counts and still stop the benchmark with its present text. A healthy run that uses no administrator command should print none of the new messages. That second check also guards the decision about the first rename in use.

@@ -55,12 +55,20 @@
         ok = tree.ok && QDir().rename(ppd(), store(0));
     }
     bool add(int count) {
-        return QDir().mkpath(store(count)) && ovbench::writeQueuePpds(store(count), count);
+        if (QDir().mkpath(store(count)) && ovbench::writeQueuePpds(store(count), count))
+            return true;
+        std::fprintf(stderr, "the PPDs of %d queues could not be written into %s\n", count,
+                     qPrintable(store(count)));
+        return false;
     }
     void use(int count) {
         if (count == m_used) return;
+        // Before the first use no PPD folder is there to move away; a set that
+        // could not be moved away keeps the next one from its place.
         QDir().rename(ppd(), store(m_used));
-        QDir().rename(store(count), ppd());
+        if (!QDir().rename(store(count), ppd()))
+            std::fprintf(stderr, "the PPDs of %d queues could not be moved to %s\n", count,
+                         qPrintable(ppd()));
         m_used = count;
     }
     QString ppd() const { return ov::paths().ppdDir(); }
@@ -72,6 +80,28 @@
 private:
     int m_used = 0;
 };
+
+// Says on standard error how far a start got that did not become usable as it
+// should: its moments (milliseconds from the open event, -1 when not reached),
+// what the window shows and lists, and the state of the work that follows the
+// first paint. Called while the window is still there.
+void sayHowFar(const Window1& w, int queues, bool newMinute, bool exposed, double opened,
+               double painted, double acted, double usable) {
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::fprintf(stderr,
+                 "start with %d queues in %s minute failed: window exposed: %s, opened %.0f ms, "
+                 "welcome page painted %.0f ms, pressed page painted %.0f ms, usable %.0f ms "
+                 "(-1: not reached)\n",
+                 queues, newMinute ? "a new" : "the same", yesNo(exposed), opened, painted, acted,
+                 usable);
+    std::fprintf(stderr,
+                 "  main panel at %d (1 wanted), %d queues listed (%d wanted), listing still due: "
+                 "%s, pages built: %s, helper restart running: %s\n",
+                 w.mainPanel ? w.mainPanel->currentIndex() : -1,
+                 UtilityMod::InstalledPrinters.Count(), queues,
+                 yesNo(UtilityMod::InstalledPrintersDue()), yesNo(w.pagesBuilt()),
+                 yesNo(DriverMod::helperRestartRunning()));
+}
 
 // One start of the main window, as the program runs it: the window shown, then
 // its open event; the install button pressed as soon as the welcome page is
@@ -79,7 +109,7 @@
 // usable: the page the press shows painted, the pages put off built, the queues
 // listed and the helper restarted (when given, *paintedMs: until the welcome
 // page was painted; *actedMs: until the pressed page was); -1 when the start did
-// not get there with `queues` queues.
+// not get there with `queues` queues (sayHowFar then says how far it got).
 double timedStart(Queues& q, int queues, bool newMinute = true, double* paintedMs = nullptr,
                   double* actedMs = nullptr) {
     if (newMinute) q.tree.nextMinute();
@@ -98,9 +128,11 @@
     while (!(w->windowHandle() && w->windowHandle()->isExposed()) && wait.elapsed() < 5000)
         QCoreApplication::processEvents();
 
-    double painted = -1, acted = -1, usable = -1;
+    const bool exposed = w->windowHandle() && w->windowHandle()->isExposed();
+    double opened = -1, painted = -1, acted = -1, usable = -1;
     const auto start = ovbench::Clock::now();
     QObject::connect(w, &Window1::startupFinished, w, [&] {
+        opened = ovbench::msSince(start);
         new TimedStart(
             w, [&] { painted = ovbench::msSince(start); }, [&] { acted = ovbench::msSince(start); },
             [&] { usable = ovbench::msSince(start); });
@@ -111,6 +143,7 @@
 
     const bool reached = usable >= 0 && w->mainPanel->currentIndex() == 1 &&
                          UtilityMod::InstalledPrinters.Count() == queues;
+    if (!reached) sayHowFar(*w, queues, newMinute, exposed, opened, painted, acted, usable);
     Window1::destroyInstance();
     Window1::setPagesAfterFirstPaint(false);
     DriverMod::setHelperRestartAfterFirstPaint(false);
@@ -165,6 +198,11 @@
         state.SetIterationTime(one / 1000.0);
     }
     ov::setPrivilegedRunner(nullptr);
+    // The goal allows none: those that ran are named, each once.
+    QStringList commands = counted.renderedCalls();
+    commands.removeDuplicates();
+    for (const QString& command : commands)
+        std::fprintf(stderr, "administrator command run by a start: %s\n", qPrintable(command));
     ov::setUi(&q.tree.m_ui);
     state.counters["admin_commands"] =
         state.iterations() ? double(counted.calls.size()) / state.iterations() : 0;
@@ -288,7 +326,10 @@
         const auto start = ovbench::Clock::now();
         UtilityMod::GetInstalledPrinters();
         const double ms = ovbench::msSince(start);
-        return UtilityMod::InstalledPrinters.Count() == count ? ms : -1;
+        const int listed = UtilityMod::InstalledPrinters.Count();
+        if (listed == count) return ms;
+        std::fprintf(stderr, "listing of %d queues found %d\n", count, listed);
+        return -1.0;
     };
     // In step with the number of queues is 25 times; a listing of 40 takes a few
     // milliseconds, which a busy machine's noise moves by a fifth and more.
